The three tests that interrupt a restart during its recovery each prepare it by hand. They submit the task, start it, wait until the BMS has counted the restart and give the reply time to arrive. The loopback cancellation test spells out the whole sequence, while the two CAN tests use a fixture method for the second half of it. Please give the three tests one common way to reach that point, so the moment of interruption cannot drift between the two links. Operation names, timings and expectations should stay, and a restart that never comes must still fail the test.

Three tests need a restarting task that is suspended in its wait for the BMS: the two cancellation tests and the one that connects another device. The sequence to get there is the same in all of them. A task is submitted, runNext starts it, the virtual clock advances until restartCount is 1, and another 500 ms pass. On the loopback link this is written out in CancelDuringTheWaitLeavesTheLinkAsItIs. On CAN the submit stands in each test, and the rest is in the fixture method startUntilRestarted.

The duplication matters because the two cancellation tests are meant to be compared. One expects the loopback device to stay connected, the other expects the CAN link to be closed. That contrast means something only if both cancel at the same point of the recovery. Today the 500 ms and the restart condition exist in two copies, so a change to one copy would move one test's cancellation point and leave the other where it was, without anything failing to compile.

The cause is simply where the helper lives. startUntilRestarted is a member of RestartOnCan, so a test on the loopback fixture cannot call it, although it uses only a scheduler, a clock and a simulator. I make it a free function next to runOn, which already takes the scheduler and the clock as parameters for the same reason. A common base class for the two fixtures would be the other route, but they construct their transports quite differently, and a base class for one short sequence would be heavier than three parameters.

I also move the submit into the function, because each of the three tests performs it directly before the start. The function then has to return two things: the handle, which the tests need for cancel and outcome, and the unfinished run, which they must drive to its end. A small struct, RestartInProgress, names both, and the tests unpack it with a structured binding into handle and running. The lines that follow in each test therefore read as they do now. The operation name stays a parameter, so the tests keep submitting under ctrl.reset and ctrl.factoryReset.

Passing the task as std::unique_ptr<TaskBase<bool>> is enough for both TaskReset and TaskFactoryReset, since both derive from that base, and runOn already submits through the same type. The scheduler's submit takes its result and progress types from the task type, so the handle is a TaskHandle<bool, NoProgress> as before. The order of destruction is also kept: running is the second member, so it is destroyed before the handle, just as two separate locals in that order would be.

One difference concerns a failing run. The loopback test checks the wait with ASSERT_TRUE and leaves at once when it fails. A function that returns a value cannot use ASSERT_TRUE, so the common version uses EXPECT_TRUE, as the fixture method already does. If the simulator never counts a restart, advanceUntil gives up after its default limit of 60000 ms and returns false. Under the present lines the loopback test stops there; under the new ones it records the same failure and carries on, so it may report further failures. It still cannot pass, and the CAN tests behave this way already.

For the normal case, take the loopback test with TaskReset. Now, the clock runs until restartCount goes from 0 to 1, then 500 ms more, and expectedReconnects() is checked against 1 before the cancel. With the common function the same calls happen in the same order with the same values, so the check sees the same state. For the CAN test with TaskFactoryReset the condition is read from sim, the simulator behind the first adapter, exactly as today.

The comments need care when they move. The warning that the body runs at once and that the caller must finish the returned task still applies, and so does the remark that a count of exactly 1 fits only a simulator's first restart. I keep both on the free function. No new test case is needed: the three existing tests exercise the function on both links, and their own expectations stay untouched.

@@ -70,6 +70,29 @@
     auto handle = scheduler.submit(QStringLiteral("test.restart"), std::move(task));
     clock.run(scheduler.runNext());
     return handle.outcome().value();
+}
+
+// A restarting task suspended in its recovery: the handle to cancel it or to read its outcome,
+// and the unfinished run, which the test must drive to the end.
+struct RestartInProgress {
+    TaskHandle<bool, NoProgress> handle;
+    QCoro::Task<void> running;
+};
+
+// Submits and starts the task, and runs it until the BMS has taken the command and the task
+// waits for it to come back. Both links use it, so that their tests interrupt the recovery at
+// the same point.
+RestartInProgress startUntilRestarted(BmsTaskScheduler& scheduler, VirtualClock& clock, const BmsSimulator& bms,
+                                      const QString& operation, std::unique_ptr<TaskBase<bool>> task)
+{
+    // This is a plain function, not a coroutine: its body runs at once and the returned run is
+    // still unfinished. The wait is for a count of exactly 1, so it fits the first restart of a
+    // simulator.
+    auto handle = scheduler.submit(operation, std::move(task));
+    auto running = scheduler.runNext();
+    EXPECT_TRUE(clock.advanceUntil([&] { return bms.state().restartCount == 1; }));
+    clock.advance(Millis(500)); // time for the reply to come in
+    return {std::move(handle), std::move(running)};
 }
 
 } // namespace
@@ -180,10 +203,8 @@
 
 TEST_F(RestartOffCan, CancelDuringTheWaitLeavesTheLinkAsItIs)
 {
-    auto handle = scheduler.submit(QStringLiteral("ctrl.reset"), std::make_unique<TaskReset>(transport));
-    auto running = scheduler.runNext();
-    ASSERT_TRUE(vc.clock.advanceUntil([&] { return sim.state().restartCount == 1; }));
-    vc.clock.advance(Millis(500)); // the reply is in; the task waits for the BMS to come back
+    auto [handle, running] = startUntilRestarted(scheduler, vc.clock, sim, QStringLiteral("ctrl.reset"),
+                                                 std::make_unique<TaskReset>(transport));
     EXPECT_EQ(transport.expectedReconnects(), 1);
     handle.cancel();
     // Cancelling does not finish the task by itself; the coroutine has to be driven to its end
@@ -237,19 +258,6 @@
     }
     template<typename T>
     T run(QCoro::Task<T> task) { return vc.clock.run(std::move(task)); }
-
-    // Starts the queued task and runs it until the BMS has taken the command and the task
-    // waits for it to come back.
-    QCoro::Task<void> startUntilRestarted(BmsSimulator& bms)
-    {
-        // This is a plain function, not a coroutine: its body runs at once and the returned task
-        // is still unfinished. The caller must drive it to the end. The wait is for a count of
-        // exactly 1, so it fits the first restart of a simulator.
-        auto running = scheduler.runNext();
-        EXPECT_TRUE(vc.clock.advanceUntil([&] { return bms.state().restartCount == 1; }));
-        vc.clock.advance(Millis(500));
-        return running;
-    }
 
     ScopedVirtualClock vc;
     BmsSimulator sim;
@@ -288,8 +296,8 @@
 
 TEST_F(RestartOnCan, CancelDuringTheWaitClosesTheHalfRestartedLink)
 {
-    auto handle = scheduler.submit(QStringLiteral("ctrl.reset"), std::make_unique<TaskReset>(*can));
-    auto running = startUntilRestarted(sim);
+    auto [handle, running] = startUntilRestarted(scheduler, vc.clock, sim, QStringLiteral("ctrl.reset"),
+                                                 std::make_unique<TaskReset>(*can));
     EXPECT_EQ(can->expectedReconnects(), 1);
     handle.cancel();
     run(std::move(running));
@@ -302,8 +310,8 @@
 
 TEST_F(RestartOnCan, AnotherDeviceConnectedDuringTheWaitIsNotTouched)
 {
-    auto handle = scheduler.submit(QStringLiteral("ctrl.factoryReset"), std::make_unique<TaskFactoryReset>(*can));
-    auto running = startUntilRestarted(sim);
+    auto [handle, running] = startUntilRestarted(scheduler, vc.clock, sim, QStringLiteral("ctrl.factoryReset"),
+                                                 std::make_unique<TaskFactoryReset>(*can));
     // Connects the second adapter while the reset task is still suspended in its wait for the
     // first one, which replaces the current device under it.
     ASSERT_TRUE(run(can->connect(adapter("6"))));
